The stress test has only one thread that loads and unloads the model, although ktvad.h promises that every function may be called from any thread at any time. It also accepts the "no VAD model loaded" document from any call, even when the model is certainly loaded. Please cover several threads loading and unloading at once, and concurrent segmentation with a model that nobody touches, where each document must match exactly. Once the threads have stopped, the last-error text should be one whole expected message. Keep the existing scenario and its checks. A longer total run is acceptable.

The header promises that every function may be called from any thread at any time, with loading, unloading and detection serialised by one lock. The present test exercises half of that promise. Four workers segment buffers and files, but a single thread makes every ktvad_load and ktvad_unload call. Two loads that overlap, or an unload that meets another thread's load, never happen here, so a mistake in how those calls exclude each other would go unnoticed.

The second weakness is in what a worker accepts. Each job carries a set called allowed, filled with the document the input gives with the model loaded and with the no-model error. The worker only asks whether the text is in that set. The no-model error is therefore accepted at any moment, including moments when nothing can have taken the model away.

One such moment exists in every run. The loader waits until workers_started reaches the worker count, and a worker raises that counter only after its first document. The model is loaded before the threads start, so each worker's first document is produced with a model present. If a worker's first call on the jfk samples wrongly returned the no-model error, the present check would find it in allowed and pass. With the new condition, the text differs from with_model and i is 0, so it is recorded as a failure. The same text at i equal to 7 is still accepted, because a loader may be between an unload and a load by then.

This suggests storing one document per job instead of a set. I replace allowed with with_model, and the worker decides whether the no-model error is acceptable from its own position in the run. A second set per job would also work, but it would keep the timing rule apart from the code that knows the timing.

The first document covers only four calls, so I also want a test where the model is left alone throughout. There the rule is plain equality with with_model. The four workers wait for each other before the first call, so that their calls overlap, and then walk their lists in whole rounds. With five file jobs and three rounds, the worker at offset 2 makes 15 calls and visits indices 2, 3, 4, 0, 1 three times. Whole rounds guarantee that every input is segmented under contention, which a time limit would not. Under TSan one round has to do, since detection is described there as some 500 times slower.

Both kinds of test need the same inputs and the same recorded documents. Copying the setup would be the worst option, because the slice, the noise and the WAV files would have to be kept in step. I turn the first part of the existing test into a fixture function, prepare_jobs, and keep the job lists as members. It uses ASSERT macros, which only return from the function they stand in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would still start the threads.

The rest of the existing test becomes churn, which takes the number of loaders. The existing scenario is churn(1) and the new one is churn(3). I prefer this to a separate body for several loaders, since the worker, the racing last-error reader and the closing checks are the same in both cases. The existing test keeps its name, so a filter that selects it still works.

Several loaders break two assumptions in the present code. The first is stop, which the only loader sets when it finishes. With three loaders, the first to finish would stop the workers while the other two were still cycling, and the rest of the run would have little segmentation in it. A counter of running loaders fixes this: only the loader that brings it to zero sets stop.

The second is longest_unload, whose comment says that only the loader writes it. The update reads the value, takes std::max and stores the result, which is safe for one writer only. Suppose the stored value is 0.1 and two loaders measure 0.8 and 0.3. Both may read 0.1, and if the one with 0.3 stores last, the report says 0.3. With a compare_exchange_weak loop, the loader holding 0.3 sees 0.8 after its exchange fails and gives up, so 0.8 remains. The number is only printed, but a wrong figure would mislead whoever reads it. The <algorithm> include was there for std::max and goes with it.

The closing checks deserve a second look, because they expect a model to be present after the threads have joined. That still holds with several loaders. Each loader ends its cycle with a successful load, so whichever load or unload comes last overall is some loader's final call, and that call is a load. The slice must therefore still give its recorded document, and the last-error text must then be "no error". The minimum of two load cycles becomes two per loader, which the i < 2 part of the loop condition already guarantees.

The last-error text can also be checked more closely. At present the test only asks that it ends within 1024 bytes, so a mixture of two messages would pass as long as a NUL follows. While the threads run, nothing stronger is fair, because the host reads the buffer without a lock by design. After the join no writer is left, and the header says that every load, unload and segmentation call sets the text, so it must be one complete message.

To know which messages are possible, prepare_jobs collects ktvad_last_error() after recording each input's document. That is safer than a handwritten list, because I do not have to assume what the very short buffer or the noise leaves behind. For the steady test this collection is the full set. For churn I add no_model_message and the documented "failed to load VAD model: " text with the missing path. That path moves to the top of churn so that the loaders and the check share it.

The cost is run time. KTVAD_STRESS_SECONDS now applies to each of the two tests with loaders, so with the default of 4 the loaders cycle for about 8 seconds in total, plus the setup that each test repeats. Splitting the value between the tests would halve the existing scenario's exposure, which I do not want. The opening comment has to say that the setting counts per test. Any time limit set for this test in the build files probably leaves room, but that still has to be checked, above all for TSan builds.

The tests should pin down three things: a document without the model is wrong whenever no loader can have acted, overlapping loads and unloads keep their documented return values, and the text left at the end is a whole message. I leave the order in which loaders interleave unasserted, because the scheduler decides it. How many documents arrive without a model is likewise only printed, next to the loader count that tells the two runs apart.

@@ -1,16 +1,17 @@
-// Concurrency stress: threads segment buffers and files while another thread
-// loads, reloads and unloads the model. Bounded by time and by iterations.
-// Every document must be the one the input gives with the model loaded, or
-// an error the call may give at that moment.
+// Concurrency stress: threads segment buffers and files while the model stays
+// loaded, while one other thread loads, reloads and unloads it, and while
+// several threads do so at once. Bounded by time and by iterations.
+// Every document must be the one the input gives with the model loaded or,
+// once a loader may have taken the model away, the no-model error.
 //
-// KTVAD_STRESS_SECONDS (default 4) sets how long the loader cycles; workers
-// stop when it is done or at their iteration cap.
+// KTVAD_STRESS_SECONDS (default 4) sets how long the loaders cycle in each
+// test that has any; workers stop when the loaders are done or at their
+// iteration cap.
 #include "test_support.h"
 #include "wav_builder.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -50,6 +51,12 @@
 const int k_detection_cap = 400;
 const int k_call_cap = 20000;
 
+// Threads that segment, see Stress::start_workers.
+const int k_workers = 4;
+
+// Times each worker walks its whole list while the model stays loaded.
+const size_t k_steady_rounds = KTVAD_UNDER_TSAN ? 1 : 3;
+
 double stress_seconds() {
     const char * value = std::getenv("KTVAD_STRESS_SECONDS");
     const double s = value != nullptr ? std::atof(value) : 0.0;
@@ -61,12 +68,12 @@
     return std::memchr(ktvad_last_error(), '\0', 1024) != nullptr;
 }
 
-// One input and the documents it may give while the model comes and goes.
+// One input and the document it gives with the model loaded.
 struct job {
     std::string name;
     std::vector<float> pcm;   // used when path is empty
     std::string path;
-    std::set<std::string> allowed;
+    std::string with_model;
 };
 
 // Documents that broke the rules, kept for the report (first few only).
@@ -97,11 +104,31 @@
 
     std::string temp_path(const std::string & name) const { return dir_.file(name); }
 
+    // Makes the inputs, loads the model and records what each input gives
+    // with it, alone. The model stays loaded.
+    void prepare_jobs();
+
+    // Segments in k_workers threads while n_loaders others load and unload.
+    void churn(int n_loaders);
+
+    // Starts k_workers threads, two per list at different offsets.
+    template <class Worker>
+    std::vector<std::thread> start_workers(const Worker & worker) const {
+        std::vector<std::thread> threads;
+        threads.emplace_back(worker, std::cref(pcm_jobs_), 0);
+        threads.emplace_back(worker, std::cref(pcm_jobs_), 2);
+        threads.emplace_back(worker, std::cref(file_jobs_), 0);
+        threads.emplace_back(worker, std::cref(file_jobs_), 2);
+        return threads;
+    }
+
     const temp_dir dir_{unique_name("stress")};
+    std::vector<job> pcm_jobs_;
+    std::vector<job> file_jobs_;
+    std::set<std::string> last_errors_;   // texts the jobs leave with the model loaded
 };
 
-TEST_F(Stress, SegmentingWhileTheModelIsLoadedAndUnloaded) {
-    const std::string no_model = error_document(no_model_message);
+void Stress::prepare_jobs() {
     const std::vector<float> jfk = read_pcm16_wav_as_floats(jfk_wav_path());
     ASSERT_EQ(jfk.size(), 176000u);
 
@@ -137,13 +164,13 @@
     ASSERT_TRUE(write_file(stereo_wav, simple_wav(1, 2, 16000, 16, pcm16_bytes(std::vector<int16_t>(64, 5)))))
         << stereo_wav;
 
-    std::vector<job> pcm_jobs = {
+    pcm_jobs_ = {
         {"jfk pcm", KTVAD_UNDER_TSAN ? slice : jfk, "", {}},
         {"slice pcm", slice, "", {}},
         {"noise pcm", noise, "", {}},
         {"tiny pcm", tiny, "", {}},
     };
-    std::vector<job> file_jobs = {
+    file_jobs_ = {
         {"jfk file", {}, KTVAD_UNDER_TSAN ? slice_wav : jfk_wav_path(), {}},
         {"slice file", {}, slice_wav, {}},
         {"noise file", {}, noise_wav, {}},
@@ -154,22 +181,30 @@
     // What each input gives with the model loaded, computed alone first
     // (the whole jfk sample's is known).
     ASSERT_EQ(ktvad_load(model_path().c_str()), 0) << ktvad_last_error();
-    for (std::vector<job> * jobs : {&pcm_jobs, &file_jobs}) {
+    for (std::vector<job> * jobs : {&pcm_jobs_, &file_jobs_}) {
         for (job & j : *jobs) {
             const bool whole_jfk = j.name.rfind("jfk", 0) == 0 && !KTVAD_UNDER_TSAN;
-            j.allowed = {whole_jfk ? std::string(jfk_document) : run(j), no_model};
-        }
-    }
-    ASSERT_EQ(run(file_jobs[3]), error_document("expected mono wav, got 2 channels (convert with ffmpeg first)"));
-    ASSERT_EQ(run(file_jobs[4]), error_document("cannot open file: " + missing_wav));
-    const std::string slice_document = run(pcm_jobs[1]);
-    ASSERT_NE(slice_document, "{\"segments\":[]}") << "the slice holds speech";
-
-    // Workers run until the loader is done; the loader starts once every
-    // worker has had its first document and cycles for stress_seconds().
+            j.with_model = whole_jfk ? std::string(jfk_document) : run(j);
+            last_errors_.insert(ktvad_last_error());
+        }
+    }
+    ASSERT_EQ(file_jobs_[3].with_model,
+              error_document("expected mono wav, got 2 channels (convert with ffmpeg first)"));
+    ASSERT_EQ(file_jobs_[4].with_model, error_document("cannot open file: " + missing_wav));
+    ASSERT_NE(pcm_jobs_[1].with_model, "{\"segments\":[]}") << "the slice holds speech";
+}
+
+void Stress::churn(int n_loaders) {
+    ASSERT_NO_FATAL_FAILURE(prepare_jobs());
+    const std::string no_model = error_document(no_model_message);
+    const std::string missing_model = temp_path("missing-model.bin");
+
+    // Workers run until the last loader is done; the loaders start once every
+    // worker has had its first document and cycle for stress_seconds().
     std::atomic<bool> stop{false};
     std::atomic<int> workers_started{0};
-    std::atomic<double> longest_unload{0.0};   // written by the loader only
+    std::atomic<int> loaders_running{n_loaders};
+    std::atomic<double> longest_unload{0.0};
     std::atomic<long> documents{0}, no_model_documents{0}, load_cycles{0}, error_reads{0};
     failures bad;
 
@@ -179,12 +214,14 @@
         for (int i = 0; i < k_call_cap && detections < k_detection_cap && (i == 0 || !stop.load()); ++i) {
             const job & j = jobs[(w + (size_t)i) % jobs.size()];
             const std::string text = run(j);
-            if (j.allowed.count(text) == 0) {
+            // The loaders wait for every worker's first document, so that one
+            // has the model; later ones may come while it is away.
+            if (text != j.with_model && (i == 0 || text != no_model)) {
                 bad.add(j.name + ": " + text);
             }
             documents++;
             if (text == no_model) {
-                // Fails fast without the lock: give the loader a moment.
+                // Fails fast without the lock: give the loaders a moment.
                 no_model_documents++;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             } else {
@@ -196,21 +233,17 @@
         }
     };
 
-    const int n_workers = 4;
-    std::vector<std::thread> threads;
-    threads.emplace_back(worker, std::cref(pcm_jobs), 0);
-    threads.emplace_back(worker, std::cref(pcm_jobs), 2);
-    threads.emplace_back(worker, std::cref(file_jobs), 0);
-    threads.emplace_back(worker, std::cref(file_jobs), 2);
+    std::vector<std::thread> threads = start_workers(worker);
 
     // Reload, unload, a failed load (which also leaves no model), reload.
-    threads.emplace_back([&] {
-        while (workers_started.load() < n_workers) {
+    // Every loader's last call is a load, so the model is loaded at the end
+    // however the loaders interleave.
+    const auto loader = [&] {
+        while (workers_started.load() < k_workers) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         const auto deadline = clock_type::now() +
             std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(stress_seconds()));
-        const std::string missing_model = temp_path("missing-model.bin");
         for (int i = 0; i < k_detection_cap && (i < 2 || clock_type::now() < deadline); ++i) {
             if (ktvad_load(model_path().c_str()) != 0) {
                 bad.add("reload failed");
@@ -219,7 +252,10 @@
             const auto unload_start = clock_type::now();
             ktvad_unload();
             const double waited = std::chrono::duration<double>(clock_type::now() - unload_start).count();
-            longest_unload = std::max(longest_unload.load(), waited);
+            // Several loaders may store here: keep the longest.
+            double longest = longest_unload.load();
+            while (waited > longest && !longest_unload.compare_exchange_weak(longest, waited)) {
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             if (ktvad_load(missing_model.c_str()) != -1) {
                 bad.add("loading a missing model did not fail");
@@ -230,8 +266,13 @@
             }
             load_cycles++;
         }
-        stop = true;
-    });
+        if (--loaders_running == 0) {
+            stop = true;
+        }
+    };
+    for (int l = 0; l < n_loaders; ++l) {
+        threads.emplace_back(loader);
+    }
 
 #if !KTVAD_UNDER_TSAN
     threads.emplace_back([&] {
@@ -254,17 +295,65 @@
     for (const std::string & what : bad.seen) {
         ADD_FAILURE() << what;
     }
-    EXPECT_GE(workers_started.load(), n_workers);
-    EXPECT_GE(load_cycles.load(), 2);
+    EXPECT_GE(workers_started.load(), k_workers);
+    EXPECT_GE(load_cycles.load(), 2 * n_loaders);
     EXPECT_TRUE(last_error_is_terminated());
-    std::printf("stress: %ld documents (%ld without a model), %ld load cycles (longest unload %.2f s), "
-                "%ld racing last-error reads%s\n",
-                documents.load(), no_model_documents.load(), load_cycles.load(), longest_unload.load(),
-                error_reads.load(), KTVAD_UNDER_TSAN ? " (reader off under TSan)" : "");
-
-    // The model the loader left behind still gives the known result.
-    EXPECT_EQ(run(pcm_jobs[1]), slice_document);
+    // Nobody writes the text any more, so it is one whole message.
+    std::set<std::string> last_errors = last_errors_;
+    last_errors.insert(no_model_message);
+    last_errors.insert("failed to load VAD model: " + missing_model);
+    EXPECT_EQ(last_errors.count(ktvad_last_error()), 1u) << ktvad_last_error();
+    std::printf("stress: %d loader(s), %ld documents (%ld without a model), %ld load cycles "
+                "(longest unload %.2f s), %ld racing last-error reads%s\n",
+                n_loaders, documents.load(), no_model_documents.load(), load_cycles.load(),
+                longest_unload.load(), error_reads.load(),
+                KTVAD_UNDER_TSAN ? " (reader off under TSan)" : "");
+
+    // The model the loaders left behind still gives the known result.
+    EXPECT_EQ(run(pcm_jobs_[1]), pcm_jobs_[1].with_model);
     EXPECT_STREQ(ktvad_last_error(), "no error");
 }
 
+TEST_F(Stress, SegmentingWhileTheModelIsLoadedAndUnloaded) {
+    churn(1);
+}
+
+// Loads and unloads also meet each other here, not only detections.
+TEST_F(Stress, SegmentingWhileSeveralThreadsLoadAndUnload) {
+    churn(3);
+}
+
+// Nobody touches the model here, so the no-model error is a failure too.
+TEST_F(Stress, SegmentingWhileTheModelStaysLoaded) {
+    ASSERT_NO_FATAL_FAILURE(prepare_jobs());
+
+    std::atomic<int> ready{0};
+    failures bad;
+    const auto worker = [&](const std::vector<job> & jobs, size_t w) {
+        // Start together, so that the calls overlap from the first one.
+        ready++;
+        while (ready.load() < k_workers) {
+            std::this_thread::yield();
+        }
+        for (size_t i = 0; i < k_steady_rounds * jobs.size(); ++i) {
+            const job & j = jobs[(w + i) % jobs.size()];
+            const std::string text = run(j);
+            if (text != j.with_model) {
+                bad.add(j.name + ": " + text);
+            }
+        }
+    };
+
+    std::vector<std::thread> threads = start_workers(worker);
+    for (std::thread & t : threads) {
+        t.join();
+    }
+
+    for (const std::string & what : bad.seen) {
+        ADD_FAILURE() << what;
+    }
+    EXPECT_TRUE(last_error_is_terminated());
+    EXPECT_EQ(last_errors_.count(ktvad_last_error()), 1u) << ktvad_last_error();
+}
+
 }   // namespace
